bench_download prints a single summary line for the whole list, so when the rate is poor there is no way to tell whether all files were slow or a few held up the run. Let the user pass an optional third argument, a whole number of 1 or more, to also get that many of the slowest files after the summary, slowest first, each with its size, time and rate. If the list holds fewer files, show them all. An unusable number should answer with the usage text. Runs with two arguments must print what they print today.

The download loop adds each answer to total and each sink's sum to allSum, and the elapsed time is taken once, after the last file. The run therefore ends with one rate for the whole list. The time of a single file is never measured, so it cannot be recovered from the output afterwards. That is a real limit for a benchmark of the transfer layer, because a poor average can come from evenly slow files or from one file that stalls, and those call for different fixes.

A small example shows the loss. Say the list holds a file a of 1048576 bytes that takes 0.010 seconds and a file b of 2097152 bytes that takes 0.500 seconds, with negligible time elsewhere. The present summary says 3145728 bytes in 0.510 seconds at 6 MiB per second, and nothing points at b. With the new argument set to 1, the same summary is followed by a line that reads "slow b bytes 2097152 seconds 0.500000 mib_per_s 4". With the argument set to 5, both files appear, b before a, because the list has only two.

I considered printing a line for every file as it arrives. That buries the interesting entries when the list is long, and it puts console output inside the measured time. Collecting the times and reporting only the slowest ones after the summary avoids both problems. Ordering by time rather than by rate is deliberate: a tiny file nearly always has a poor rate because of the request overhead, while the files that took longest are the ones that explain the total.

For each file I take a clock reading just before the MemorySink is made, so the reserve of its queue counts towards that file, as it already counts towards the whole run. The second reading comes after the check that the file arrived whole. I store the seconds with the file's position in the list instead of copying its name, and the vector is reserved once before the loop. What the measured section gains is that one reservation, two clock readings and one small store per file, which should be negligible beside a network request. HTTP connects lazily on the first fetch, so the first file's time includes opening the connection; that is worth remembering when it tops the list.

Sorting and printing the slow files happen after the total time is taken and the summary is printed, so they cannot affect the rate. Sorting through reverse iterators puts the longest time first. The number of lines is bounded by the smaller of the requested count and the number of recorded times, so a request larger than the list is safe. Without the argument the count stays 0 and the loop prints nothing. Since the elapsed-seconds expression is now needed for each file as well as for the run, it moves into SecondsSince, and both places use it.

The argument is parsed with std::from_chars into a size_t, and the whole text has to be consumed. So "3" is accepted, while "0", "-1", "3x", an empty text and a number too large for size_t are all refused with the usage line and exit code 2. Today any third argument gets that answer, because argc must equal 3. Fewer than two arguments or more than three still end the same way. The usage text gains the optional argument, which is the one wording change a user sees without passing it.

The seconds of a slow file are printed with six decimals rather than the three of the summary. A small file on a fast local server may well finish in under half a millisecond, and three decimals would show that as 0.000. The comment at the top has to describe the new argument and the extra lines, since it documents the output format.

A test should pin down that two arguments still give exactly one output line, that an argument of 1 with two files adds one line, and that a count above the list length prints each file once with times that never increase from line to line. It should also check that "0" and "3x" exit with 2. Exact times cannot be asserted, but the sizes can be compared with the list.

@@ -2,10 +2,15 @@
 // object for the host, one sink per file that reserves the announced size, keeps the bytes in
 // its queue and sums them.
 //
-//   bench_download <server text> <list file>
+//   bench_download <server text> <list file> [slowest]
 // The list holds one "path size" line per file. Prints:
 //   files <n> bytes <total> seconds <s> mib_per_s <rate> connections <c> checksum <text>
-// and exits non-zero when a file does not arrive whole.
+// and, when [slowest] (a whole number of 1 or more) is given, a line for each of that many files
+// that took longest, the slowest first (every file when the list holds fewer):
+//   slow <path> bytes <size> seconds <s> mib_per_s <rate>
+// Exits non-zero when a file does not arrive whole.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,11 +40,23 @@
   uint32_t sum = 0;
 };
 
+// Takes a whole number of 1 or more; false for any other text.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_download <server text> <list file>\n");
+  size_t slowest = 0;  // how many of the slowest files to list
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCount(argv[3], slowest))) {
+    std::fprintf(stderr, "usage: bench_download <server text> <list file> [slowest]\n");
     return 2;
   }
   std::vector<std::pair<std::string, int64_t>> files;
@@ -56,7 +73,10 @@
   }
   int64_t total = 0;
   uint32_t allSum = 0;
+  std::vector<std::pair<double, size_t>> times;  // seconds and the index in `files`
+  times.reserve(files.size());
   for (const auto& [name, expected] : files) {
+    const auto fileStart = std::chrono::steady_clock::now();
     MemorySink sink(expected);
     const int result = transfer->Download(name, &sink, nullptr);
     if (result != expected || sink.queue.GetSize() != static_cast<size_t>(expected)) {
@@ -64,13 +84,20 @@
                    transfer->GetLastError(), static_cast<long long>(expected));
       return 1;
     }
+    times.emplace_back(SecondsSince(fileStart), times.size());
     total += result;
     allSum += sink.sum;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("files %zu bytes %lld seconds %.3f mib_per_s %.0f connections %ld checksum %s\n",
               files.size(), static_cast<long long>(total), seconds, total / 1048576.0 / seconds,
               transfer->GetConnectionCount(), ChecksumText(allSum).c_str());
+  std::sort(times.rbegin(), times.rend());  // longest first
+  for (size_t i = 0; i < std::min(slowest, times.size()); ++i) {
+    const auto& [fileSeconds, index] = times[i];
+    const auto& [name, bytes] = files[index];
+    std::printf("slow %s bytes %lld seconds %.6f mib_per_s %.0f\n", name.c_str(),
+                static_cast<long long>(bytes), fileSeconds, bytes / 1048576.0 / fileSeconds);
+  }
   return 0;
 }
